sLineA and line_a_frame take the service number from the wrong word when the A-line instruction is a lone opcode with no second word. They should also handle that form when the word before the opcode is not itself an A-line opcode, so that the service receives its real number in D0.

Both sLineA and line_a_frame receive the return PC, not the opcode's address, and read the opcode at return_pc - 4. That is right for an opcode followed by one more word, and the comment in sLineA states this assumption. For a lone opcode the instruction starts at return_pc - 2, so the word at return_pc - 4 belongs to whatever comes before it. opcode_number masks any word it is given, so nothing reveals the mistake: D0's low word simply gets a wrong number.

Suppose return_pc is 0x1004, with 0x4E71 at 0x1000 and the lone opcode 0xA014 at 0x1002. The mask keeps the low 7 bits, so the present lines yield 0x71, taken from the 0x4E71. The new lookup sees that 0x4E71 does not have 0xA in its top four bits while 0xA014 does, so it reads at return_pc - 2 and yields 0x14. With 0xA038 at 0x1000 and a second word 0x0201 at 0x1002, both the present and the new lines yield 0x38.

I derive the length from memory rather than adding a length parameter, because callers elsewhere already use these two signatures, for example with CURSOR_SERVICE_RETURN and PRINT_SERVICE_RETURN. The word at return_pc - 4 has priority, so a second word that happens to lie in the 0xA000 range does not change the result for a two-word instruction. The same rule means that a lone opcode directly after another word in that range still resolves to the earlier word, as it does today. If neither word is an A-line opcode, the lookup also stays at return_pc - 4, so such a call gets the number it gets now. The decision belongs in one helper, since both functions need the same rule, and opcode_number keeps its contract of taking the address of the instruction itself.

A0 and the stacked return PC still come from return_pc, so only the number depends on the form. A test should cover the lone opcode through both functions, the ordinary two-word form, and a two-word form whose second word is itself in the 0xA000 range. It should also pin the case where neither word qualifies. The additional read at return_pc - 2 is probably harmless, since call sites normally lie in program ROM.

@@ -71,6 +71,19 @@
     return rd16(fm, opcode_addr) & GM_ALINE_NUMBER_MASK;
 }
 
+bool is_aline_opcode(uint32_t word) {
+    return (word & 0xF000u) == 0xA000u;
+}
+
+// The number of the A-line instruction that ends at return_pc. The opcode is taken from
+// return_pc - 4, as for an instruction with a second word, unless that word is no A-line opcode
+// and the one at return_pc - 2 is: then the instruction is a lone opcode.
+uint32_t number_before(native_mem_t* fm, uint32_t return_pc) {
+    const bool lone_opcode =
+        !is_aline_opcode(rd16(fm, return_pc - 4)) && is_aline_opcode(rd16(fm, return_pc - 2));
+    return opcode_number(fm, return_pc - (lone_opcode ? 2 : 4));
+}
+
 } // namespace
 
 int32_t linea_a023(native_mem_t* fm, native_regs_t* r, uint32_t addr) {
@@ -80,7 +93,7 @@
 
 uint32_t line_a_frame(native_mem_t* fm, native_regs_t* r, uint32_t return_pc) {
     const uint32_t frame = aline_enter(fm, r, return_pc, SR_MASKED);
-    zq_set_low16(&r->d[0], opcode_number(fm, return_pc - 4));
+    zq_set_low16(&r->d[0], number_before(fm, return_pc));
     r->a[0] = return_pc;
     aline_push_epilogue(fm, r);
     return frame;
@@ -141,8 +154,8 @@
 
 int32_t sLineA(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint16_t sr_word,
                native_routine_fn service) {
-    // Subtracting 4 assumes an opcode followed by one more word.
-    return aline_call(fm, r, return_pc, sr_word, opcode_number(fm, return_pc - 4), ALINE_D0_LOW | ALINE_A0_PC,
+    // return_pc may follow an opcode with or without a second word.
+    return aline_call(fm, r, return_pc, sr_word, number_before(fm, return_pc), ALINE_D0_LOW | ALINE_A0_PC,
                       service);
 }
 
